StrToFloat has a second form that takes the decimal separator as an argument in place of DecimalSeparator, but these tests only ever call the form that reads DecimalSeparator. A mistake in the second form, such as looking at the process-wide separator after all, would go unnoticed. Please cover it. The texts in the accepting, rejecting and mantissa range tables should give the same results and error messages when the comma is passed explicitly while DecimalSeparator is something else. Also check extended precision, a passed point while the comma is current, and independence from the C library locale.

StrToFloat comes in two forms. One takes a text and reads the process-wide DecimalSeparator, and the other takes the text and a separator, with the promise that it does the same with the given separator in place of DecimalSeparator. The tests around the tables call the first form: StoresNearestDouble passes GetParam().text alone, RaisesConvertErrorQuotingTheText passes text alone, and the two mantissa range tests do likewise. The second form therefore has a documented contract that these tests do not check.

The likeliest mistake in such a pair is easy to name. The form with the extra argument could consult DecimalSeparator in some branch, for instance when it decides whether a character ends the mantissa. As long as the process-wide separator and the argument are the same character, that mistake has no visible effect. A useful test has to make the two differ.

So I want a small helper, ReadWithGivenComma, which sets DecimalSeparator to the point for its own scope and then calls StrToFloat(text, ','). ScopedDecimalSeparator restores the previous character in its destructor, so the comma comes back even when the conversion raises EConvertError and the stack unwinds through the helper. That matters for the rejecting tables, where an error is the expected outcome on every row.

The text "2,4" shows the effect. Today StoresNearestDouble calls StrToFloat("2,4") and compares the result with 2.4, which says nothing about the second form. With the helper, the comma is the argument and the point is the current separator. A correct implementation still gives 2.4, while one that looked at DecimalSeparator would meet a comma it does not recognise and raise EConvertError, so the row would fail.

The text "2.4" in the rejecting table covers the opposite direction. With the comma given it must raise "'2.4' is not a valid floating point value". If the second form used the current separator, which is the point inside the helper, it would return a number, and RaisesError would report that nothing was raised. The accepting and rejecting tables thus catch the mistake from both sides.

For the tables I prefer a second TEST_P on each existing fixture class over separate lists of texts. A TEST_P on the same class runs over the same instantiated rows, so the two forms are held to one set of expectations, and a row that someone adds later applies to both. A copied list would soon drift from the first one. I also considered putting a second expectation inside each existing test, but a separate test name tells the reader at once which form broke.

The mantissa range tables deserve the same treatment, because their rule depends on how the separator is handled. A text such as "2," followed by kZeros4932 is invalid because its digits, gathered as one whole number, exceed the extended range. "1," followed by the same zeros is accepted and stores 1. An implementation that lost track of the separator, or checked the range in only one of the two forms, would show up there and perhaps nowhere else.

The accepting rows go through RoundToDouble, which discards the bits that long double holds beyond a double. A second form that converted through double would pass most of them. I therefore compare the two forms directly as long double, in a test of its own. The first text there is 1 + 2^-60, for which I also expect a result different from 1.0L, so that the check cannot pass merely because both forms lose the same bits. The list also has "1E400", "1E-4940" and a value close to the largest extended one, which lie outside the range of a double.

In that comparison the call without a separator relies on the fixture, which sets DecimalSeparator to the comma for each test. The helper changes it only while it runs, so the order in which the two operands of EXPECT_EQ are evaluated does not matter.

A further test reverses the roles: the comma is current and the point is the argument. "2.4" must give 2.4, and the point alone must give 0, as the rule for a lone separator says. The texts "2,4", "1,5.5" and "1.0.5" must be refused with the usual message. The middle one is the most interesting, since an implementation that accepted either character would have to decide what to do with it. At the end I check that DecimalSeparator is still the comma, so that a version which achieves its result by overwriting the process-wide variable and leaving it changed is caught too.

The locale test needs two expectations more inside its loop. In it the current separator is the comma, and the German and Hungarian locales normally use a comma as their decimal point as well. Passing the point there separates the argument from both of them: "2.4" must still convert to 2.4, and "2,4" must still raise EConvertError. Locales that are not installed are skipped by the existing setlocale check, so these expectations ask nothing new of the machine.

Nothing outside the tests has to change, and the existing expectations stay as they are. The checks follow from the documented contract of the second form, so I expect them to hold with the present implementation, which probably shares one parser between both forms. The price is that the tables with very long texts are converted twice, which should be negligible for a few dozen rows. What I want pinned down in the end is simple: the argument decides, DecimalSeparator plays no part, and everything else about the conversion is identical.

@@ -29,6 +29,13 @@
     return "'" + text + "' is not a valid floating point value";
 }
 
+// Gives the comma as an argument while DecimalSeparator is the point, so that
+// a conversion that looked at DecimalSeparator instead would show.
+long double ReadWithGivenComma(const std::string& text) {
+    const test_support::ScopedDecimalSeparator point('.');
+    return StrToFloat(text, ',');
+}
+
 struct Accepted {
     const char* text;
     double stored;  // the double the value rounds to
@@ -39,6 +46,11 @@
 
 TEST_P(StrToFloatAccepts, StoresNearestDouble) {
     EXPECT_EQ(RoundToDouble(StrToFloat(GetParam().text)), GetParam().stored) << GetParam().text;
+}
+
+TEST_P(StrToFloatAccepts, StoresNearestDoubleWithTheSeparatorGiven) {
+    EXPECT_EQ(RoundToDouble(ReadWithGivenComma(GetParam().text)), GetParam().stored)
+        << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +98,12 @@
     EXPECT_TRUE(RaisesError<EConvertError>([&] { StrToFloat(text); }, InvalidMessage(text)));
 }
 
+TEST_P(StrToFloatRejects, RaisesTheSameErrorWithTheSeparatorGiven) {
+    const std::string& text = GetParam();
+    EXPECT_TRUE(
+        RaisesError<EConvertError>([&] { ReadWithGivenComma(text); }, InvalidMessage(text)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, StrToFloatRejects,
     testing::Values("2.4", "E1", "1 000", "1,0,5", "1E5000", "1E4999", "1E-5000", "-", "", " ",
@@ -131,6 +149,12 @@
     EXPECT_TRUE(RaisesError<EConvertError>([&] { StrToFloat(text); }, InvalidMessage(text)));
 }
 
+TEST_P(MantissaBeyondRange, IsInvalidWithTheSeparatorGiven) {
+    const std::string& text = GetParam().text;
+    EXPECT_TRUE(
+        RaisesError<EConvertError>([&] { ReadWithGivenComma(text); }, InvalidMessage(text)));
+}
+
 const std::string kZeros4932(4932, '0');
 const MantissaCase kBeyondRange[] = {
     {"TwoThen4932Zeros", "2," + kZeros4932},
@@ -164,6 +188,10 @@
     EXPECT_EQ(RoundToDouble(StrToFloat(GetParam().text)), GetParam().stored);
 }
 
+TEST_P(MantissaWithinRange, IsAcceptedWithTheSeparatorGiven) {
+    EXPECT_EQ(RoundToDouble(ReadWithGivenComma(GetParam().text)), GetParam().stored);
+}
+
 const MantissaValue kWithinRange[] = {
     {"OneThen4932Zeros", "1," + kZeros4932, 1},
     {"NineThen4931Zeros", "9," + std::string(4931, '0'), 9},
@@ -192,6 +220,33 @@
     EXPECT_THROW(StrToFloat("2,4"), EConvertError);
 }
 
+TEST_F(StrToFloatTest, TheSeparatorGivenReplacesTheCurrentOne) {
+    // The comma is current here, but only the point given may separate.
+    EXPECT_EQ(RoundToDouble(StrToFloat("2.4", '.')), 2.4);
+    EXPECT_EQ(RoundToDouble(StrToFloat(".", '.')), 0.0);
+    for (const char* text : {"2,4", "1,5.5", "1.0.5"}) {
+        EXPECT_TRUE(
+            RaisesError<EConvertError>([&] { StrToFloat(text, '.'); }, InvalidMessage(text)))
+            << text;
+    }
+    // The current one is left as it was.
+    EXPECT_EQ(DecimalSeparator, ',');
+}
+
+// Compared as long double: a double would hide a difference in the bits that
+// it cannot hold, and has no room for the largest and smallest of these.
+TEST_F(StrToFloatTest, TheSeparatorGivenYieldsTheSameExtendedValue) {
+    const std::string onePlusTiny =  // 1 + 2^-60
+        "1,000000000000000000867361737988403547205962240695953369140625";
+    const std::string texts[] = {
+        onePlusTiny, "0,1", "-2,4E-1", "1E400", "1E-4940", "1,189731495357231765053E4932",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ReadWithGivenComma(text), StrToFloat(text)) << text;
+    }
+    EXPECT_NE(ReadWithGivenComma(onePlusTiny), 1.0L);
+}
+
 TEST_F(StrToFloatTest, IgnoresTheCLibraryLocale) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     const std::string saved = previous ? previous : "C";
@@ -200,6 +255,8 @@
         EXPECT_EQ(RoundToDouble(StrToFloat("12345678901234567890123,5E-3")), 1.2345678901234568e19)
             << name;
         EXPECT_THROW(StrToFloat("2.4"), EConvertError) << name;
+        EXPECT_EQ(RoundToDouble(StrToFloat("2.4", '.')), 2.4) << name;
+        EXPECT_THROW(StrToFloat("2,4", '.'), EConvertError) << name;
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
